The driver keeps the configuration from before the last change next to the current one, but the RAID command tests do not check it. The shared refusal check compares only the current model, so a refused command that overwrites the previous configuration goes unnoticed. The tests should show that an accepted command makes the old model the previous configuration, and that a refused command leaves it in place.

`expectRefusal` takes a copy of `emulator->model()`, sends the block, compares the status and then compares the current model with the copy. That covers one half of the stored state. The emulator also offers `previousModel()`, and its interface says that an accepted change turns the old model into the previous configuration, while a refusal changes nothing. The comment above the helper claims that nothing changed, but the body never looks at the previous model.

A concrete sequence shows the gap. Suppose array 2 gets task priority 60, which the driver accepts, and then priority 0, which it refuses with status 7. If the refusal path wrongly copied the current model over the previous one, the current model would still equal `before`, so the present helper would pass. With the new lines, the helper also holds the model from before the priority change as `previousBefore`. The overwritten copy differs from it at least in its generation, so the second comparison fails.

I put the comparison in `expectRefusal` rather than only in one new test, because each refusal sent through the helper then gets the stronger check. The helper alone is not enough, though. On a fresh emulator both halves start as the same demo model, so copying one over the other leaves no trace. The new test `previousConfiguration` therefore first sends an accepted command, checks that the two models really differ, and only then sends the refused one. A second accepted command, the read cache setting, shows that the previous configuration moves on by one step and does not stay at the first model.

The order of the two snapshots in the helper matters. `model()` first moves running tasks on to the clock's present time, and a task that ends there probably makes a new configuration. I read `previousModel()` after it, so that such a step is already included in both snapshots. The tests run on a manual clock that only moves when told to, so nothing advances between the snapshots and the refused command, and the existing callers of the helper should keep passing.

I compare whole models instead of reading the previous image through the mailbox. The walk over an image needs the physical record size of that image's kind, and I would have to check which size the previous image uses before the existing record helpers could be trusted on it. `Model` has a defaulted equality that includes the generation, so the comparison is both simpler and stricter. The requests use a small local lambda that writes the sub-operation at 32, names array 2 through `putArray` and puts the parameter at 56. The test pins three things: the previous model after the first accepted command, its survival of the refusal, and its replacement by the second accepted command.

@@ -118,12 +118,15 @@
             putDisk(b, 188 + 16 * size_t(i), uint16_t(members[i]));
         return b;
     }
-    // Sends a refused command and checks that nothing changed.
+    // Sends a refused command and checks that neither the current nor the previous configuration
+    // changed. model() moves the tasks on first, so the previous one is read after it.
     void expectRefusal(uint32_t code, const std::vector<uint8_t> &block, uint32_t status)
     {
         const kvemu::Model before = emulator->model();
+        const kvemu::Model previousBefore = emulator->previousModel();
         QCOMPARE(send(code, block), status);
         QVERIFY(emulator->model() == before);
+        QVERIFY(emulator->previousModel() == previousBefore);
     }
     // Sends command 29 with sub at 32, a count of 1 and the disk entry at 40. Only when it is
     // accepted is response 0x1014 read into 8192 bytes, and that read's status replaces the
@@ -471,6 +474,31 @@
             QCOMPARE(qulonglong(le<uint32_t>(image, r + size_t(offset))), value);
     }
 
+    // An accepted command makes the model before it the previous configuration; a refused one
+    // leaves that in place. Both start as the demo model, so the refusal is only sent once an
+    // accepted command has made them differ.
+    void previousConfiguration()
+    {
+        auto setting = [&](uint32_t sub, uint32_t parameter) {
+            std::vector<uint8_t> b(1024, 0);
+            setLe<uint32_t>(b, 32, sub);
+            putArray(b, 2);
+            setLe<uint32_t>(b, 56, parameter);
+            return b;
+        };
+        const kvemu::Model first = emulator->model();
+        QCOMPARE(send(7, setting(0x7CAA, 60)), 1u);
+        const kvemu::Model second = emulator->model();
+        QVERIFY(!(second == first));
+        QVERIFY(emulator->previousModel() == first);
+
+        expectRefusal(7, setting(0x7CAA, 0), 7); // priority 0
+
+        // The next accepted command moves the previous configuration on by one step.
+        QCOMPARE(send(7, setting(0x7CA8, 0x80000000u)), 1u);
+        QVERIFY(emulator->previousModel() == second);
+    }
+
     void spares_data()
     {
         QTest::addColumn<uint32_t>("sub");
